The document writer passes on a font name of any length, but Word limits font names to 31 characters, so an export can finish with a file that Word may not open. Setting a longer name should fail with a clear message instead, and Cyrillic names within the limit must keep working.

setFontName passes its argument straight to the format of the open document. The constants at the top cover only the font size, with kMinFontSize and kMaxFontSize, and nothing here limits the name. Word allows 31 characters in a font name, the same length a Windows font face name can have. A longer name therefore ends up in the run properties, and the problem probably surfaces only when someone opens the saved file.

I want the failure at the call that causes it, as an AutomationError, because callers show its text to the user as it stands. Cutting the name to 31 characters would be quieter, but it would name a font that probably does not exist, and the reader would get a substitute without knowing why. The message includes the rejected name so that the user can tell which font to change. The cost is that a long family name which another word processor might tolerate is now refused too. I accept that, because the file is meant to open in Word.

The length has to be counted in characters, not bytes. The program speaks Russian, and a Cyrillic letter takes two bytes in UTF-8, so name.size() would reject valid names. Counting every byte that is not a continuation byte gives the number of code points. A name of 20 Cyrillic letters is 40 bytes long and counts as 20, so it passes as it does today. "Times New Roman" counts as 15 and also passes. A name of 40 Latin letters is handed to the format today; with the check it throws, and the message ends with that name.

document() still runs first, so its own errors take precedence over the length check. The check comes before the format is touched, so a rejected name leaves the formatting as it was. An empty name counts as 0 and goes through as before. A test should pin down 31 characters accepted and 32 refused, in both Latin and Cyrillic, and that the previous font stays in effect after a refusal.

@@ -15,6 +15,16 @@
 constexpr int kMinFontSize = 1;
 // At this limit setFontSize hands on 3276, since the document takes half-points.
 constexpr int kMaxFontSize = 1638;
+// The longest font name Word accepts, in characters.
+constexpr std::size_t kMaxFontNameLength = 31;
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -80,7 +90,14 @@
 }
 
 void DocxWriter::setFontName(std::string_view name) {
-    document().format().setFontName(name);
+    DocxDocument& doc = document();
+    // Counted in characters, since a Cyrillic name takes two bytes a letter.
+    if (characterCount(name) > kMaxFontNameLength) {
+        throw AutomationError(
+            localText("Слишком длинное имя шрифта: ", "font name too long: ") +
+            std::string(name));
+    }
+    doc.format().setFontName(name);
 }
 
 void DocxWriter::setFontBold(bool on) {
